The tests of the printed file form compare the mean's sums with exact figures. For a single day's two tables of sums, they only count that the meals appear. A form that repeated the mean under every day would pass, and a practice would file wrong numbers.

Please pin what each day of the sample record adds up to, in German and, for energy to carbohydrate, in English. Also cover alternatives, amounts that were not understood, days on which nothing counts, notes standing alone, renamed meals and a day taken back into the mean. The existing checks should stay.

The file form prints the mean of the days first and then each day with its meals, its rows and its sums. The comment above the check for `Mahlzeit15` says as much: there is one row for each meal of each day, and one in each of the two tables of sums for every day and for the mean. That check counts how often the name of a meal appears. It says nothing about the numbers beside the name.

This leaves a real hole. Suppose the form handed the mean's calculation to the table of each day by mistake. Every meal would still have its row, the count would still be right, and the paper would show the same figures under Monday and under Tuesday. A dietitian reads these tables to compare days, so such a mistake would do harm and be hard to notice.

The sample record is well suited to closing the hole, because its days differ. Tuesday has only 200 g of bread, which is 400 kcal, 20 g of protein, 8 g of fat and 60 g of carbohydrate. The mean of Monday and Tuesday has 350 kcal in all, with 17.5 g, 7 g and 52.5 g. With the present checks, a line under Tuesday that begins with `Gesamt 350` goes unnoticed. With the new test, the section from `Dienstag` to `Mittwoch` must contain `Gesamt 400 20,0 8,0 60,0 0,0 0 0 0` and must not contain the mean's total.

I want this as a data-driven test with one row for each of the three days that have something on them. Monday shows that two meals are added and that the butter, being an alternative, stays out: 200 and 100 kcal give 300. Tuesday is the plain case. Wednesday has `imMittel` set to false, so it is the day where somebody could be tempted to leave the sums out. It still has to come to 600 kcal by itself.

Each row also names lines of the second table, whose last column is vitamin C. All foods of the sample have 2 mg in 100 g, so Monday comes to 3 mg, Tuesday to 4 mg and Wednesday to 6 mg. Without these lines only the first table of a day would be pinned, and a mix-up in the second one would remain possible.

I look for single lines within the day's section and do not compare the whole section. The whole record takes more than one sheet of A4, and where a page ends inside a table the form probably repeats the column headings. A full comparison would then depend on where the pages happen to end, which has nothing to do with the figures. A line of a table stays intact wherever the page ends.

Some cases do deserve a comparison of whole sections, because there it matters that nothing else appears. For those I print a short record on A3 upright. That paper is as wide as A4 turned across and twice as high, so lines should break in the same places while there is far more room before a page ends. A small helper for the paper and one for a single undated breakfast keep these tests short.

The alternative gets a test that compares two prints. I print a breakfast of bread with butter as its alternative, take away the one line for the butter, and compare what is left with a print of the bread alone. If the alternative leaked into any sum, percentage, rating or sentence of the evaluation, the two lists would differ. This is stronger than listing figures, and it needs no assumption about the wording of the evaluation.

A food that is known but whose amount was not understood is different from the `Omas Auflauf` row of the sample, which has no food at all. Here `eintrag` is present and `gramm` is absent. The declaration of `Mahlzeitzeile` says that such a row counts nothing. So the row must read `Butter etwas`, the breakfast must stay at 100 g and 200 kcal, the rating for diabetes must stay at `1 0 0`, and the remark that one row does not count must stand under the mean and under the day.

Days on which nothing counts need care too. `rechneMittel` is documented to leave them out, since they would make the client's days look leaner than they are. With bread on the first of three days, nothing on the second and only an unknown dish on the third, the mean must cover one day and show 200 kcal. Divided by three days it would show about 67. The third day must still be printed, and as `Tag 3`, so that its number is its place in the record and not its place on the paper.

A note is content as well: `hatInhalt` is declared to be true for a row or a note. A client who writes only that they were ill in bed has told something that belongs in the file. I check a day with nothing but its own note and a day with nothing but the note of one meal, with an empty day between them that must not be printed.

Two smaller cases belong to the same subject. A meal that the user has renamed must carry its name in the day's rows and in all four tables of sums, which a record of one day shows neatly, since the mean and the day have equal lines. And when the third day of the sample is taken into the mean, its heading loses the mark, the count becomes 3, and the bread's rating raises the diabetes line to `3 1 0`.

Three existing tests can be sharpened cheaply. Without a need, Tuesday's total must still be there, because a sum does not depend on what it is measured against. On every paper, the last word of the amount must appear once for each meal of each day, so that no row loses its amount. In English, the headings of the days and their energy, protein, fat and carbohydrate must follow the English format.

I leave the day's percentages of the need alone in the listed lines. The sums are what the existing comment promises for each day, and I would have to check how the form writes the needs of a day before pinning them literally. The comparison with and without the alternative covers whatever is printed there. No present check is dropped or loosened, and the program itself does not change.

@@ -21,12 +21,20 @@
     void theHeadSaysWhatItIs();
     void theMeanComesFirst();
     void aDayShowsItsMealsAndRows();
+    void everyDayHasItsOwnSums_data();
+    void everyDayHasItsOwnSums();
+    void anAlternativeChangesNoFigure();
+    void aRenamedMealKeepsItsName();
     void allSeventeenValuesAreSummed();
     void theRatingsAreCounted();
     void theEvaluationIsThePlans();
     void withoutANeedItsPartsStayEmpty();
     void whatDoesNotCountIsSaid();
+    void anAmountNotUnderstoodCountsNothing();
+    void aDayWithoutFiguresIsNotInTheMean();
     void daysAreToldAsTheyAre();
+    void aDayTakenIntoTheMeanCounts();
+    void aNoteAloneIsTold();
     void anEmptyRecordHasNoFigures();
     void nothingIsCutOffOnAnyPaper_data();
     void nothingIsCutOffOnAnyPaper();
@@ -86,6 +94,21 @@
     return eine;
 }
 
+/// A single day without a date that has only a breakfast, with these rows.
+Aufzeichnung einFruehstueck(const QList<Mahlzeitzeile> &zeilen)
+{
+    Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 1);
+    eine.tage[0].mahlzeiten[0].zeilen = zeilen;
+    return eine;
+}
+
+/// As wide as A4 turned across and twice as high, which leaves a short record far more room before
+/// a page ends. It is for tests that compare whole sections.
+QPageLayout hohesPapier()
+{
+    return Druckprobe::papier(QPageSize::A3, QPageLayout::Portrait);
+}
+
 } // namespace
 
 void TestAktenform::init()
@@ -199,6 +222,72 @@
                           u"Reis 50 50 100 5,0 2,0 15,0 0,0"_s, u"Omas Auflauf ein Teller"_s}));
 }
 
+void TestAktenform::everyDayHasItsOwnSums_data()
+{
+    QTest::addColumn<QString>("von");
+    QTest::addColumn<QString>("bis");
+    QTest::addColumn<QStringList>("erwartet");
+    // 100 g of bread and 50 g of rice. The butter is an alternative and is in none of the sums.
+    QTest::newRow("two meals")
+        << u"Montag"_s << u"Dienstag"_s
+        << QStringList({u"Frühstück 200 10,0 4,0 30,0 0,0 0 0 0"_s,
+                        u"Mittagessen 100 5,0 2,0 15,0 0,0 0 0 0"_s,
+                        u"Gesamt 300 15,0 6,0 45,0 0,0 0 0 0"_s,
+                        u"Frühstück 0 0 0 0,0 0 0,00 0,00 0,00 2,0"_s,
+                        u"Mittagessen 0 0 0 0,0 0 0,00 0,00 0,00 1,0"_s,
+                        u"Gesamt 0 0 0 0,0 0 0,00 0,00 0,00 3,0"_s});
+    // 200 g of bread.
+    QTest::newRow("one meal") << u"Dienstag"_s << u"Mittwoch"_s
+                              << QStringList({u"Frühstück 400 20,0 8,0 60,0 0,0 0 0 0"_s,
+                                              u"Gesamt 400 20,0 8,0 60,0 0,0 0 0 0"_s,
+                                              u"Frühstück 0 0 0 0,0 0 0,00 0,00 0,00 4,0"_s,
+                                              u"Gesamt 0 0 0 0,0 0 0,00 0,00 0,00 4,0"_s});
+    // 300 g of bread. Thursday is empty and not printed, so the section runs to the end.
+    QTest::newRow("not in the mean") << u"Mittwoch"_s << u"Donnerstag"_s
+                                     << QStringList({u"Frühstück 600 30,0 12,0 90,0 0,0 0 0 0"_s,
+                                                     u"Gesamt 600 30,0 12,0 90,0 0,0 0 0 0"_s,
+                                                     u"Frühstück 0 0 0 0,0 0 0,00 0,00 0,00 6,0"_s,
+                                                     u"Gesamt 0 0 0 0,0 0 0,00 0,00 0,00 6,0"_s});
+}
+
+/// Under each day stands what this day comes to, and not the mean.
+void TestAktenform::everyDayHasItsOwnSums()
+{
+    QFETCH(const QString, von);
+    QFETCH(const QString, bis);
+    QFETCH(const QStringList, erwartet);
+    drucke(aufzeichnung());
+    const QStringList eigene = zwischen(von, bis);
+    for (const QString &summe : erwartet) {
+        QVERIFY2(eigene.contains(summe), qPrintable(summe + u"\n\n"_s + eigene.join(u'\n')));
+    }
+    QVERIFY(!eigene.contains(u"Gesamt 350 17,5 7,0 52,5 0,0 0 0 0"_s));
+}
+
+/// But for its own line, the print is the same as without it.
+void TestAktenform::anAlternativeChangesNoFigure()
+{
+    const Mahlzeitzeile brot = zeile("Brot", "2 Scheiben", 100, u"+"_s);
+    const Mahlzeitzeile butter = Aufzeichnungsprobe::oder(zeile("Butter", "1 EL", 10, u"-"_s));
+    drucke(einFruehstueck({brot, butter}), {1960, 1960}, hohesPapier());
+    QStringList mit = zeilen();
+    QCOMPARE(mit.removeAll(u"oder Butter 1 EL 10"_s), 1);
+    drucke(einFruehstueck({brot}), {1960, 1960}, hohesPapier());
+    QCOMPARE(mit, zeilen());
+}
+
+void TestAktenform::aRenamedMealKeepsItsName()
+{
+    Aufzeichnung eine = einFruehstueck({zeile("Brot", "2 Scheiben", 100, u"+"_s)});
+    eine.mahlzeiten[0] = u"Brotzeit"_s;
+    drucke(eine);
+    const QStringList alle = zeilen();
+    QCOMPARE(alle.count(u"Brotzeit 100 200 10,0 4,0 30,0 0,0"_s), 1);
+    // The mean of one day is that day, so both have the same lines in their tables of sums.
+    QCOMPARE(alle.count(u"Brotzeit 200 10,0 4,0 30,0 0,0 0 0 0"_s), 2);
+    QCOMPARE(alle.count(u"Brotzeit 0 0 0 0,0 0 0,00 0,00 0,00 2,0"_s), 2);
+}
+
 /// Vitamin C: 2 mg in 100 g are 2 mg in the bread and 1 mg in the rice; of 100 mg that is 3 %.
 void TestAktenform::allSeventeenValuesAreSummed()
 {
@@ -250,6 +339,9 @@
     const QStringList mittel = zwischen(u"Mittel der Tage"_s, u"Mahlzeit Calcium"_s);
     QCOMPARE(mittel.mid(mittel.size() - 2),
              QStringList({u"Bedarf 30,0 200 550 2000"_s, u"% des Bedarfs 0,0 0,0 0,0 0,0"_s}));
+    // What a day comes to does not depend on the need.
+    QVERIFY(zwischen(u"Dienstag"_s, u"Mittwoch"_s)
+                .contains(u"Gesamt 400 20,0 8,0 60,0 0,0 0 0 0"_s));
 }
 
 void TestAktenform::whatDoesNotCountIsSaid()
@@ -267,6 +359,48 @@
                      u"Spät"_s, u"Omas Auflauf ein Teller"_s, u"Zeilen, die nicht zählen: 1."_s}));
 }
 
+/// The food is known, but nobody can say how much of it there was.
+void TestAktenform::anAmountNotUnderstoodCountsNothing()
+{
+    Mahlzeitzeile butter = zeile("Butter", "etwas", 10, u"-"_s);
+    butter.gramm.reset();
+    drucke(einFruehstueck({zeile("Brot", "2 Scheiben", 100, u"+"_s), butter}), {1960, 1960},
+           hohesPapier());
+    QCOMPARE(zwischen(u"Tag 1"_s, u"Zeilen"_s),
+             QStringList({u"Tag 1"_s,
+                          u"Lebensmittel Menge Gramm Energie (kcal) Protein (g) Fett (g) "
+                          "Kohlenhydrate (g) Ballaststoffe (g)"_s,
+                          u"Frühstück 100 200 10,0 4,0 30,0 0,0"_s,
+                          u"Brot 2 Scheiben 100 200 10,0 4,0 30,0 0,0"_s, u"Butter etwas"_s}));
+    const QStringList alle = zeilen();
+    // It is said under the mean and under the day, and the butter's rating is not counted.
+    QCOMPARE(alle.count(u"Zeilen, die nicht zählen: 1."_s), 2);
+    QVERIFY(alle.contains(u"Diabetes 1 0 0"_s));
+}
+
+/// Of three days one has figures, one is empty and one has only a dish that nobody knows.
+void TestAktenform::aDayWithoutFiguresIsNotInTheMean()
+{
+    Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, {}, 3);
+    eine.tage[0].mahlzeiten[0].zeilen = {zeile("Brot", "2 Scheiben", 100, u"+"_s)};
+    eine.tage[2].mahlzeiten[5].zeilen = {{.text = u"Omas Auflauf"_s, .angabe = u"ein Teller"_s}};
+    drucke(eine, {1960, 1960}, hohesPapier());
+    // The 200 kcal are divided by one day and not by three.
+    const QStringList mittel = zwischen(u"Mittel der Tage"_s, u"Mahlzeit Calcium"_s);
+    QVERIFY(mittel.contains(u"Tage im Mittel: 1."_s));
+    QVERIFY(mittel.contains(u"Gesamt 200 10,0 4,0 30,0 0,0 0 0 0"_s));
+    // The empty day is left out, and the one after it keeps its number.
+    const QStringList alle = zeilen();
+    QVERIFY(alle.contains(u"Tag 1"_s));
+    QVERIFY(!alle.contains(u"Tag 2"_s));
+    QCOMPARE(zwischen(u"Tag 3"_s, u"Nichts"_s),
+             QStringList({u"Tag 3"_s,
+                          u"Lebensmittel Menge Gramm Energie (kcal) Protein (g) Fett (g) "
+                          "Kohlenhydrate (g) Ballaststoffe (g)"_s,
+                          u"Spät"_s, u"Omas Auflauf ein Teller"_s,
+                          u"Zeilen, die nicht zählen: 1."_s}));
+}
+
 /// The fourth day has nothing to tell.
 void TestAktenform::daysAreToldAsTheyAre()
 {
@@ -281,6 +415,35 @@
     // A day outside the mean is marked as such in its heading.
     QCOMPARE(tage, QStringList({u"Montag, 23. November 2026"_s, u"Dienstag, 24. November 2026"_s,
                                 u"Mittwoch, 25. November 2026 (nicht im Mittel)"_s}));
+}
+
+void TestAktenform::aDayTakenIntoTheMeanCounts()
+{
+    Aufzeichnung eine = aufzeichnung();
+    eine.tage[2].imMittel = true;
+    drucke(eine);
+    const QStringList alle = zeilen();
+    // The heading has lost its mark, and the bread of the third day is rated with the others.
+    QVERIFY(alle.contains(u"Mittwoch, 25. November 2026"_s));
+    QVERIFY(alle.contains(u"Tage im Mittel: 3."_s));
+    QVERIFY(alle.contains(u"Diabetes 3 1 0"_s));
+}
+
+/// A note would be missed, even where nothing was eaten.
+void TestAktenform::aNoteAloneIsTold()
+{
+    Aufzeichnung eine = neueAufzeichnung(Aufzeichnungsart::Protokoll, QDate(2026, 11, 23), 3);
+    eine.tage[0].notiz = u"Krank im Bett"_s;
+    eine.tage[2].mahlzeiten[2].notiz = u"Nur Wasser"_s;
+    drucke(eine);
+    const QStringList alle = zeilen();
+    QVERIFY(alle.contains(u"Tage im Mittel: 0."_s));
+    QCOMPARE(zwischen(u"Montag"_s, u"Mittwoch"_s).mid(0, 2),
+             QStringList({u"Montag, 23. November 2026"_s, u"Krank im Bett"_s}));
+    // The day between them has neither a row nor a note.
+    QVERIFY(!alle.contains(u"Dienstag, 24. November 2026"_s));
+    const QString mittwoch = zwischen(u"Mittwoch"_s, u"Nichts"_s).join(u'\n');
+    QVERIFY2(mittwoch.contains(u"Mittagessen\nNur Wasser"_s), qPrintable(mittwoch));
 }
 
 void TestAktenform::anEmptyRecordHasNoFigures()
@@ -353,6 +516,8 @@
     // A row for each meal of each day, and one in each of the two tables of sums of it and the
     // mean.
     QCOMPARE(alles.count(u"Mahlzeit15 "_s), tage + 2 * (tage + 1));
+    // The last word of the amount, once for the one row of each meal of each day.
+    QCOMPARE(alles.count(u"Sorte "_s), tage * meisteMahlzeiten);
     QCOMPARE(alles.count(u'X'), 80);
     // Checks every numbered word of each kind, so no word was lost where lines broke or pages
     // split.
@@ -377,7 +542,12 @@
          {u"Food record\nClient Anna Muster\nKind Food record\nDays Monday, 23 November 2026 to"_s,
           u"Mean of the days\n"_s, u"Breakfast 300 15.0 6.0 45.0"_s, u"% of need 17.5"_s,
           u"\nor Butter"_s, u"Rating suitable neutral unsuitable"_s, u"(not in the mean)"_s,
-          u"Of the energy: protein 20.4 %"_s, u"Rows that do not count: 1."_s}) {
+          u"Of the energy: protein 20.4 %"_s, u"Rows that do not count: 1."_s,
+          // The days with their own headings and sums.
+          u"\nMonday, 23 November 2026\nIm Urlaub\n"_s, u"\nTuesday, 24 November 2026\n"_s,
+          u"\nWednesday, 25 November 2026 (not in the mean)\n"_s,
+          u"\nBreakfast 200 10.0 4.0 30.0"_s, u"\nBreakfast 400 20.0 8.0 60.0"_s,
+          u"\nBreakfast 600 30.0 12.0 90.0"_s}) {
         QVERIFY2(alles.contains(teil), qPrintable(teil + u"\n\n"_s + alles));
     }
     QCOMPARE(m_probe->name, u"Anna Muster, Food record 2026-11-30 File form"_s);
